Converting a large store from the earlier layout costs far more time and memory than it needs to. Each log line that changes a conduit's records copies that conduit's whole record list first, and the complete converted text is then assembled in memory before any of it reaches the disk. We want the merge cost of a log line to stop including that copy, and the new file to be written without its full text ever being held at once. The lines written, their order, the commit count, the owner-only permissions and the atomic replacement must stay as they are.

The conversion has two phases that matter for cost: merging the document and its log into one state per conduit, and turning that state into lines. Both work correctly today, but both handle data in a way that scales badly with the size of the store. A store in the earlier layout is converted when it is opened, so a user with many records pays this cost while waiting for the store.

The merge cost comes from how mergeConduit keeps its state. A conduit is a single QJsonObject with the records nested under the "records" key. The function fetches that nested object into a local variable, changes the local and inserts it back. QJsonObject is implicitly shared, so while the local is being changed, into still holds a reference to the same data. The first real removal or insertion therefore detaches, which copies the whole list of keys and entries.

For the document this hardly matters, because each conduit is merged from it once. The log is different, since mergeConduit also handles each log line. Suppose conduit 2 has 10,000 records and the log has 500 lines that each replace one of them. The present code copies a list of 10,000 entries 500 times, so it copies five million entries to apply 500 changes.

The remedy is to stop nesting the records. I give each conduit a small struct, MergedConduit, with the records in one member and the bookkeeping keys in another. mergeConduit then calls remove and insert directly on into.records. No second reference to that object exists at that point, so there is nothing to detach from. In the same example, each of the 500 lines finds its key and replaces one entry, and the list is not copied because of sharing.

I considered taking the nested object out of into before changing it, which would also drop the second reference. That works, but it depends on the order of three statements and on reference counts that a reader has to keep in mind. A separate member makes the in-place change obvious. I also considered a QHash or QMap for the records, but the order of the record lines follows QJsonObject's iteration today, and I prefer to keep that order without having to argue about key comparison.

The merge rules themselves do not change. Removals still run before insertions, so a part that lists "a1" under removedRecords and also holds a new "a1" under records ends with the new record, as it does now. The keys deletions, ownIdMap and lastSyncStart are still replaced whole when the part contains them and left alone when it does not. They only move into the bookkeeping member.

The second cost is on the writing side. conduitLines collects all lines of a conduit in one QByteArray, and convertLegacyStoreFile appends that array to converted, which holds the entire file. If one conduit comes to 20 MiB of lines, those 20 MiB exist in the temporary array and again in converted just after the append. This is on top of the parsed JSON, which is still in memory at that moment.

The file library already has what is needed here. writeFileAtomicallyFrom gives the same guarantees as writeFileAtomically, but takes a function that writes the content to a descriptor in as many pieces as it likes. It accepts the same permissions argument, so OwnerOnly is still passed, and its default flush mode is the same. No new file handling has to be invented, only something that produces the lines gradually.

Writing each line separately would keep memory lowest, but it would cost at least one system call per record, which is wasteful when many lines are short. I therefore add a small LineWriter that gathers lines and writes them out once at least 1 MiB is pending. Its buffer can exceed that size by at most the line that was just added. After a successful write it uses resize(0) rather than clear, so that the allocated buffer can serve the next piece.

Errors need care, because the content function must answer false with errno saying why. writeToDescriptor already sets errno when fewer bytes go out than it was given, so LineWriter compares the count and returns false immediately, and writeConduit and writeStore pass that false upward without doing other work. The atomic write then leaves the old file as it was and removes its temporary file. convertLegacyStoreFile still reports the error through problem and returns false.

The commit line must still match the lines before it. The count goes up once for every record line and every bookkeeping line, and the header is not counted. Take a store of generation 7 whose only content is three records, deletions and lastSyncStart in conduit 2. Today it yields a header with generation 8, five lines and a commit of 5. The new code writes the same seven lines, in a single piece at the final flush if they are shorter than 1 MiB together.

The line count lives inside writeStore rather than in the caller, so the content function starts from a clean state every time it is called. It only reads the merged conduits and captures the generation by value. An empty store works as well: the header and a commit of 0 gather in the buffer, and the last flush writes them. If the commit line itself fills a piece, the final flush has nothing left to write, and comparing zero bytes written with zero pending bytes gives true.

Some comments have to follow the code. The overview at the top should say that the lines go out in pieces, while still promising one atomic write before the log is removed. The comment on releasing the raw bytes speaks of the converted text being built, which no longer happens, so it should name the merge and the writing instead. The signature of convertLegacyStoreFile stays the same, so its caller, which opens the converted file for reading right afterwards, needs no change.

A test should convert a document with a matching log that replaces, removes and re-adds records, and compare the resulting file with the exact expected lines, including the commit count. A second case should hold well over 1 MiB of record lines, so that several pieces are written, and check that every record reads back and no line is lost or repeated at a piece boundary. A third could make the write fail, for instance in a folder without write permission, and check that the old document and its log are both still there.

@@ -3,7 +3,8 @@
  * document and merges conduits 1 to 4 into an array whose slot 0 is never filled. It then applies
  * the old log on top and writes every record and bookkeeping key as lines. mergeConduit handles
  * both the document and each log line, so later sources override earlier ones by the same rules.
- * The result goes out in one atomic write, and only then is the log removed.
+ * The lines go out a piece at a time, so the converted text never lies whole in memory, but still in
+ * one atomic write, and only then is the log removed.
  */
 #include "LegacyStoreFile.h"
 
@@ -21,26 +22,36 @@
 
 namespace {
 
-using Conduits = std::array<QJsonObject, 5>;
+// The converted text is written in pieces of about this size.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// What the sources merged so far hold of one conduit. The records stand in an object of their own,
+// shared with no other, so that a log line changes them in place instead of copying them all.
+struct MergedConduit
+{
+    QJsonObject records;
+    // deletions, ownIdMap and lastSyncStart, those that a source held.
+    QJsonObject bookkeeping;
+};
+
+using Conduits = std::array<MergedConduit, 5>;
 
 // Takes what a conduit's part of the file, or of a log line, holds: records replace or remove records,
 // and the lists replace the lists.
-void mergeConduit(QJsonObject &into, const QJsonObject &part)
+void mergeConduit(MergedConduit &into, const QJsonObject &part)
 {
-    // Starts from what earlier sources merged. Removals run before insertions, so a part that
+    // Changes what earlier sources merged. Removals run before insertions, so a part that
     // removes and re-adds the same id keeps the new record.
-    QJsonObject records = into.value(QLatin1String("records")).toObject();
     for (const QJsonValue &removed : part.value(QLatin1String("removedRecords")).toArray())
-        records.remove(removed.toString());
+        into.records.remove(removed.toString());
     const QJsonObject changed = part.value(QLatin1String("records")).toObject();
     for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-        records.insert(it.key(), it.value());
-    into.insert(QLatin1String("records"), records);
+        into.records.insert(it.key(), it.value());
     // These keys are replaced whole when present and left as merged before when absent.
     for (const QLatin1String key :
          {QLatin1String("deletions"), QLatin1String("ownIdMap"), QLatin1String("lastSyncStart")}) {
         if (part.contains(key))
-            into.insert(key, part.value(key));
+            into.bookkeeping.insert(key, part.value(key));
     }
 }
 
@@ -69,28 +80,74 @@
     }
 }
 
-// A conduit's part in lines, counted into lineCount.
-QByteArray conduitLines(quint64 conduit, const QJsonObject &part, qint64 &lineCount)
+// Gathers lines and writes them to a descriptor a piece at a time. Its functions answer false, with
+// errno saying why, when a write failed.
+class LineWriter final
 {
-    QByteArray lines;
-    const QJsonObject records = part.value(QLatin1String("records")).toObject();
+public:
+    explicit LineWriter(int descriptor) : m_descriptor(descriptor) {}
+
+    // Takes a line, and writes out what has gathered once it fills a piece.
+    bool add(const QByteArray &line)
+    {
+        m_pending += line;
+        return m_pending.size() < kPieceBytes || flush();
+    }
+
+    // Writes out what has gathered; needed once more after the last line.
+    bool flush()
+    {
+        if (platform::writeToDescriptor(m_descriptor, m_pending) != m_pending.size())
+            return false;
+        // Keeps the buffer's memory for the next piece.
+        m_pending.resize(0);
+        return true;
+    }
+
+private:
+    int m_descriptor;
+    QByteArray m_pending;
+};
+
+// Writes a conduit's lines, counted into lineCount. False when a write failed.
+bool writeConduit(LineWriter &writer, quint64 conduit, const MergedConduit &part, qint64 &lineCount)
+{
     // Each key is a native id, and its entry holds phoneId, changed and fields.
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+    for (auto it = part.records.constBegin(); it != part.records.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        lines += storelines::recordLine(conduit, it.key(), entry.value(QLatin1String("phoneId")).toString(),
-                                        storelines::valueFromJson(entry.value(QLatin1String("changed"))).toDateTime(),
-                                        storelines::valueFromJson(entry.value(QLatin1String("fields"))).toMap());
+        if (!writer.add(storelines::recordLine(
+                conduit, it.key(), entry.value(QLatin1String("phoneId")).toString(),
+                storelines::valueFromJson(entry.value(QLatin1String("changed"))).toDateTime(),
+                storelines::valueFromJson(entry.value(QLatin1String("fields"))).toMap())))
+            return false;
         ++lineCount;
     }
     // Only the keys the merged part holds become lines.
     for (const QLatin1String key :
          {QLatin1String("deletions"), QLatin1String("ownIdMap"), QLatin1String("lastSyncStart")}) {
-        if (!part.contains(key))
+        if (!part.bookkeeping.contains(key))
             continue;
-        lines += storelines::conduitLine(conduit, key, storelines::valueFromJson(part.value(key)));
+        if (!writer.add(storelines::conduitLine(conduit, key, storelines::valueFromJson(part.bookkeeping.value(key)))))
+            return false;
         ++lineCount;
     }
-    return lines;
+    return true;
+}
+
+// Writes the whole store in lines to the descriptor. False, with errno saying why, when a write failed.
+bool writeStore(int descriptor, qint64 generation, const Conduits &conduits)
+{
+    LineWriter writer(descriptor);
+    if (!writer.add(storelines::fileHeader(generation)))
+        return false;
+    qint64 lineCount = 0;
+    for (quint64 conduit = 1; conduit <= 4; ++conduit) {
+        if (!writeConduit(writer, conduit, conduits[conduit], lineCount))
+            return false;
+    }
+    // The commit line carries the total of record and key lines, for example 3 records plus 2 keys
+    // gives 5.
+    return writer.add(storelines::commitLine(lineCount)) && writer.flush();
 }
 
 } // namespace
@@ -104,7 +161,7 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    // Releases the raw bytes once parsed, before the converted text is built.
+    // Releases the raw bytes once parsed, before the merge and the writing.
     bytes = QByteArray();
     if (!document.isObject()) {
         problem = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
@@ -118,15 +175,10 @@
         mergeConduit(conduits[conduit], root.value(QString::number(conduit)).toObject());
     const QString logPath = path + QStringLiteral(".log");
     mergeLog(logPath, generation, conduits);
-    QByteArray converted = storelines::fileHeader(generation + 1);
-    qint64 lineCount = 0;
-    for (quint64 conduit = 1; conduit <= 4; ++conduit)
-        converted += conduitLines(conduit, conduits[conduit], lineCount);
-    // The commit line carries the total of record and key lines, for example 3 records plus 2 keys
-    // gives 5.
-    converted += storelines::commitLine(lineCount);
-    const platform::Status written =
-        platform::writeFileAtomically(path, converted, platform::FilePermissions::OwnerOnly);
+    const platform::Status written = platform::writeFileAtomicallyFrom(
+        path,
+        [&conduits, generation](int descriptor) { return writeStore(descriptor, generation + 1, conduits); },
+        platform::FilePermissions::OwnerOnly);
     if (!written) {
         problem = written.error().message();
         return false;
